The queue tests exercise cross-thread sends only in their simplest form: one sender and one send back. A platform that mixes up replies when sends nest more deeply, dispatches a posted message while a thread waits for its reply, or confuses several threads sending to one window would still pass. Please cover these three situations, checking the replies and that handlers run on the window's owner thread or in the expected order. Window procedures depend on all three, and a mistake there shows up only as a rare wrong result or a hang.

The messages handled here give a narrow picture of SendMessageW across threads. ProcA answers kPong with wParam times 10 and sends nothing itself. ProcB, on a ping, adds 1 to what A replied, so a ping of 5 goes to 50 and comes back as 51. That is one send nested in another, and the chain ends at A because the kPong handler has no further step.

That depth leaves room for a real class of fault. A thread waiting for a reply must keep serving sends from other threads, and while serving one of them it may start a wait of its own. Each thread then has several unfinished sends stacked up, and each reply has to wake the right one. With only one exchange back, neither thread ever has two sends of its own outstanding, so a platform that kept a single reply slot per thread would probably still produce 51.

Two neighbouring behaviours matter just as much. The first is that a thread blocked in SendMessageW serves sent messages but leaves posted ones in the queue until its own code reads them. The second is that several threads may send to one window at the same time, in which case the owner has to take the sends one by one and return each reply to the thread that asked for it. Both belong in the same place as the nested case, since all three concern what happens while a send is pending.

For the nesting I want a message that both procedures handle in the same way, so the depth becomes a parameter. kRally carries the number of steps left in wParam and the window to send to next in lParam. RallyStep logs the step, sends one less to the peer, logs that it is back and returns its reply. Passing the peer in lParam means no extra global is needed for window B, and LPARAM is pointer-sized on this platform, so it can hold a handle.

The alternative is to make kPong itself send back to B. I reject that, because the value 50 and the order of steps in the ping exchange depend on kPong being a plain answer. A separate message leaves those checks exactly as they are.

The reply is built so that a swapped one cannot go unnoticed. Each step returns the inner reply times 10 plus its own wParam. Starting at 4, step 0 returns 0, step 1 returns 1, step 2 returns 12, step 3 returns 123 and step 4 returns 1234. If any level received another level's reply or a plain 0, the digits would come out differently. Merely counting the steps would be weaker, because several wrong pairings could still give the right total.

Under the present lines, sending WM_USER + 3 with wParam 4 means nothing to either class: ProcA hands it to DefWindowProcW, and ProcB probably does the same. With the new handling the log reads B4, A3, B2, A1, B0 on the way in and A1:back, B2:back, A3:back, B4:back on the way out. I compare the whole log, because the unwinding order is as much part of the contract as the final number.

The owner thread needs checking at each step as well. g_threadOfA and g_threadOfB hold only the last thread seen, so an early step on the wrong thread could be overwritten by a later correct one. I therefore record every step's thread id in g_rallyThreads and compare it with the worker's and the main thread's ids in alternation. No lock is needed for that vector or for g_events, because during a rally only the innermost handler runs while every other step waits for a reply.

For posted messages I let B do both things in one handler. On kOvertake it first posts kPong with wParam to A and then sends kPong with wParam + 1. The main thread is inside SendMessageW the whole time, so both messages reach a thread that is waiting for a reply. With wParam 7 the sent kPong answers 80, which B passes on, and the log must be exactly B:posted followed by A:pong(sent).

The reply of 80 alone would not catch the fault, since it stays 80 even if the wait also dispatched the posted message. The log is what decides it, because ProcA already tells a sent kPong from a dispatched one through InSendMessage. Afterwards the main thread reads the posted message, finds wParam 7 and gets 70 from DispatchMessageW, and A:pong joins the log. A second peek finding nothing shows that the message was queued once. I use EXPECT_TRUE for the first peek and a zeroed MSG, so that a failure there still reaches the WM_CLOSE that lets the worker end.

For the concurrent case, four threads each send 25 kEcho messages to B, with the value sender * 100 + i, and expect that value plus 1 in return. Sender 2 on its fourth send passes 203 and must get 204; a reply meant for sender 1 would lie between 101 and 125. All hundred values differ, so a crossed reply always shows. Each sender returns its number of wrong replies as the exit code, which Join hands back. That number is at most 25, so it cannot be confused with the WAIT_TIMEOUT value Join gives when a thread does not end in time.

g_echoes is incremented without an atomic on purpose. B's procedure runs only on B's thread, so a plain counter is correct if the platform keeps its promise, and the main thread reads it after the senders have been joined. Expecting 100 catches both lost and repeated deliveries. g_threadOfB is set there too, which confirms that the last echo ran on the worker.

PlatformThread can be neither copied nor, given its deleted copy operations, moved, so a std::vector of them does not compile once it has to grow. std::deque builds each one in place with emplace_back and does not relocate it, which matters because the new thread probably refers back to its object. That needs the <deque> header. Four named variables would also work, but they would repeat the lambda or need another helper.

The shared state has to start clean, so SetUp clears g_rallyThreads and g_echoes alongside the globals it already resets. Every new case closes B with WM_CLOSE and joins the worker, and those that create A destroy it, because the base fixture checks that no window or thread outlives a test. They run on the real clock, with no sleeps, so nothing depends on timing beyond the 5000 ms limits on the waits. The expectations are ordinary Win32 semantics that the existing ping exchange and the kPong handler already rely on at a smaller scale.

@@ -5,6 +5,7 @@
 #include "support/platform_fixture.h"
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 constexpr UINT kHooked = WM_USER + 7;
+// kRally is handled by both classes: wParam is the number of steps left, lParam the window that
+// gets the next one. QueueB windows alone handle kOvertake, which posts and then sends a kPong to
+// window A, and kEcho, which replies wParam + 1.
+constexpr UINT kRally = WM_USER + 3;
+constexpr UINT kOvertake = WM_USER + 4;
+constexpr UINT kEcho = WM_USER + 6;
 
 // These globals are written by the window procedures, possibly on another thread, and reset in
 // SetUp; g_events records the order of handler steps across threads.
@@ -23,6 +30,21 @@
 DWORD g_threadOfA = 0, g_threadOfB = 0;
 HWND g_windowA = nullptr;
 LPARAM g_seenLParam = 0;
+std::vector<DWORD> g_rallyThreads; // the thread each rally step ran on
+WPARAM g_echoes = 0;               // changed on window B's thread only
+
+// One step of a rally. The reply appends this step's digit to the inner reply, so a rally from 4
+// gives 1234 only if every reply reached the send it belongs to.
+LRESULT RallyStep(const std::string &name, HWND self, WPARAM left, LPARAM peer)
+{
+    g_rallyThreads.push_back(GetCurrentThreadId());
+    g_events.push_back(name + std::to_string(left));
+    if (left == 0)
+        return 0;
+    LRESULT r = SendMessageW(reinterpret_cast<HWND>(peer), kRally, left - 1, reinterpret_cast<LPARAM>(self));
+    g_events.push_back(name + std::to_string(left) + ":back");
+    return r * 10 + static_cast<LRESULT>(left);
+}
 
 LRESULT CALLBACK ProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +56,8 @@
         // 5 gives 50 here.
         return static_cast<LRESULT>(wParam) * 10;
     }
+    if (msg == kRally)
+        return RallyStep("A", hwnd, wParam, lParam);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -48,6 +72,16 @@
         // Adding 1 marks B's part of the reply: 5 -> A gives 50 -> B returns 51.
         return r + 1;
     }
+    case kRally:
+        return RallyStep("B", hwnd, wParam, lParam);
+    case kOvertake:
+        // Both reach A's thread while it waits for this reply; only the sent one may run there.
+        g_events.push_back(PostMessageW(g_windowA, kPong, wParam, 0) ? "B:posted" : "B:post failed");
+        return SendMessageW(g_windowA, kPong, wParam + 1, 0);
+    case kEcho:
+        g_threadOfB = GetCurrentThreadId();
+        ++g_echoes;
+        return static_cast<LRESULT>(wParam) + 1;
     case kHooked:
         g_seenLParam = lParam;
         return 0;
@@ -69,6 +103,8 @@
         g_events.clear();
         g_threadOfA = g_threadOfB = 0;
         g_seenLParam = 0;
+        g_rallyThreads.clear();
+        g_echoes = 0;
         for (auto [name, proc] : {std::pair<LPCWSTR, WNDPROC>{TEXT("QueueA"), ProcA}, {TEXT("QueueB"), ProcB}}) {
             WNDCLASSW wc{};
             wc.lpfnWndProc = proc;
@@ -129,6 +165,82 @@
     // A send to a destroyed window returns 0 without running any procedure.
     EXPECT_EQ(SendMessageW(b, kPing, 1, 0), 0);
     EXPECT_TRUE(DestroyWindow(g_windowA));
+}
+
+TEST_F(UserQueueTest, DeeplyNestedSendsUnwindToTheirOwnSenders)
+{
+    g_windowA = Make(TEXT("QueueA"));
+    HWND b = nullptr;
+    tamrix_test::PlatformThread worker([&] { return RunWindowB(&b); });
+    ASSERT_EQ(WaitForSingleObject(ready_, 5000), WAIT_OBJECT_0);
+
+    // Both threads end up with several unfinished sends of their own at once.
+    EXPECT_EQ(SendMessageW(b, kRally, 4, reinterpret_cast<LPARAM>(g_windowA)), 1234);
+    std::vector<std::string> expected{"B4", "A3", "B2", "A1", "B0", "A1:back", "B2:back", "A3:back", "B4:back"};
+    EXPECT_EQ(g_events, expected);
+    DWORD me = GetCurrentThreadId();
+    std::vector<DWORD> owners{worker.id(), me, worker.id(), me, worker.id()};
+    EXPECT_EQ(g_rallyThreads, owners);
+
+    EXPECT_TRUE(PostMessageW(b, WM_CLOSE, 0, 0));
+    EXPECT_EQ(worker.Join(5000), 0u);
+    EXPECT_TRUE(DestroyWindow(g_windowA));
+}
+
+TEST_F(UserQueueTest, PostedMessageStaysQueuedWhileItsThreadIsSending)
+{
+    g_windowA = Make(TEXT("QueueA"));
+    HWND b = nullptr;
+    tamrix_test::PlatformThread worker([&] { return RunWindowB(&b); });
+    ASSERT_EQ(WaitForSingleObject(ready_, 5000), WAIT_OBJECT_0);
+
+    // B posts kPong with 7 and then sends it with 8; the reply is that of the sent one.
+    EXPECT_EQ(SendMessageW(b, kOvertake, 7, 0), 80);
+    std::vector<std::string> expected{"B:posted", "A:pong(sent)"};
+    EXPECT_EQ(g_events, expected);
+
+    // The posted one runs only now that this thread reads its queue.
+    MSG m{};
+    EXPECT_TRUE(PeekMessageW(&m, g_windowA, kPong, kPong, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(DispatchMessageW(&m), 70);
+    expected.push_back("A:pong");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(PeekMessageW(&m, g_windowA, kPong, kPong, PM_REMOVE));
+
+    EXPECT_TRUE(PostMessageW(b, WM_CLOSE, 0, 0));
+    EXPECT_EQ(worker.Join(5000), 0u);
+    EXPECT_TRUE(DestroyWindow(g_windowA));
+}
+
+TEST_F(UserQueueTest, ConcurrentSendersEachGetTheirOwnReplies)
+{
+    constexpr WPARAM kSenders = 4, kSends = 25;
+    HWND b = nullptr;
+    tamrix_test::PlatformThread worker([&] { return RunWindowB(&b); });
+    ASSERT_EQ(WaitForSingleObject(ready_, 5000), WAIT_OBJECT_0);
+
+    // A deque, because a PlatformThread cannot be moved.
+    std::deque<tamrix_test::PlatformThread> senders;
+    for (WPARAM sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([b, sender] {
+            DWORD wrong = 0;
+            for (WPARAM i = 0; i < kSends; ++i) {
+                // No two sends share a value, so a reply meant for another one is noticed.
+                WPARAM value = sender * 100 + i;
+                if (SendMessageW(b, kEcho, value, 0) != static_cast<LRESULT>(value) + 1)
+                    ++wrong;
+            }
+            return wrong;
+        });
+    }
+    for (auto &sender : senders)
+        EXPECT_EQ(sender.Join(5000), 0u);
+    EXPECT_EQ(g_echoes, kSenders * kSends);
+    EXPECT_EQ(g_threadOfB, worker.id());
+
+    EXPECT_TRUE(PostMessageW(b, WM_CLOSE, 0, 0));
+    EXPECT_EQ(worker.Join(5000), 0u);
 }
 
 TEST_F(UserQueueTest, SendToAThreadThatDiesWhileBusyReturnsZero)
